The test that a stored filter list without the hot-key driver is not rewritten tries one list, whose single name is nothing like the driver's. It should also cover lists with similar names and an already empty list, so that a needless registry write on that common path gets noticed.

When the driver is not in the list, the cheap and correct outcome is to read `UpperFilters` and write nothing. That is probably the usual situation once the filter has been removed, and the registry write is the step worth avoiding. The present case proves this with one stored value, `kbdclass` followed by a single terminator. Because that name has nothing in common with `HKKbdFltr`, the case would still pass if the match became looser and started causing extra writes for similar names.

The single terminator is a good probe, and I keep it. A rewrite goes through the multi-string writer, which adds a second terminator, so the raw bytes reveal a write even when the entries come back the same. Comparing the parsed list would miss exactly that. I could compare the key's last write time instead, but that depends on clock resolution, while the bytes give a definite answer.

I run the same steps over four lists: the existing one, `hkkbdfltr`, `HKMouFltr`, and `HKKbdFltr2` followed by `kbdclass`. They cover a difference in case, the mouse class's driver and a longer name that starts with the driver's. `removeFilterDriver` removes entries equal to the driver, case-sensitively, and returns false when there are none, so all four must stay as stored. Take `hkkbdfltr` with its terminator, 10 characters. If the comparison ignored case, the entry would go and the value would become two terminators. The present lines never store that input here, whereas the new ones fail on it. I use `CHECK_EQ` in the loop because its message prints both strings, which shows which list failed.

The empty list belongs with the case that removes the only filter. There the present lines end with two terminators, so running the removal again could rewrite identical bytes unnoticed. I therefore store a lone terminator, one character, and expect that one character back after another removal. A write of the empty list would produce two characters and fail the check. Each input is stored immediately before its removal, so the new checks do not rely on state left by another case.

@@ -140,11 +140,18 @@
 
 WINTEST_CASE(aListWithoutTheFilterIsNotRewritten)
 {
-    // Stored with a single terminator: a rewrite would add the second one.
-    const std::wstring stored(L"kbdclass\0", 9);
-    setRaw(kKeyboardClass, L"UpperFilters", REG_MULTI_SZ, stored);
-    removeHotkeyFilter(kKeyboardClass, L"HKKbdFltr");
-    CHECK(rawBytes(kKeyboardClass, L"UpperFilters") == stored);
+    // Stored with a single terminator: a rewrite would add the second one. Some of the names come
+    // close to the driver's, but none equals it.
+    for (const std::wstring &stored : {
+             std::wstring(L"kbdclass\0", 9),
+             std::wstring(L"hkkbdfltr\0", 10),
+             std::wstring(L"HKMouFltr\0", 10),
+             std::wstring(L"HKKbdFltr2\0kbdclass\0", 20),
+         }) {
+        setRaw(kKeyboardClass, L"UpperFilters", REG_MULTI_SZ, stored);
+        removeHotkeyFilter(kKeyboardClass, L"HKKbdFltr");
+        CHECK_EQ(rawBytes(kKeyboardClass, L"UpperFilters"), stored);
+    }
 
     // A class without the value keeps having none.
     if (valueExists(kMouseClass, L"UpperFilters"))
@@ -160,4 +167,10 @@
     CHECK(upperFilters(kMouseClass).empty());
     // The empty list is still a well-formed multi-string.
     CHECK(rawBytes(kMouseClass, L"UpperFilters") == std::wstring(L"\0\0", 2));
+
+    // An already empty list is not written again: a lone terminator stays alone.
+    const std::wstring empty(L"\0", 1);
+    setRaw(kMouseClass, L"UpperFilters", REG_MULTI_SZ, empty);
+    removeHotkeyFilter(kMouseClass, L"HKMouFltr");
+    CHECK_EQ(rawBytes(kMouseClass, L"UpperFilters"), empty);
 }
